When a planned action spot has no object in the built scene, it is skipped, and the spots after it are paired with the wrong furniture. In a treatment room, a later spot then gets the customer point and bed of a lower number. In the rest room, it gets another water machine and that machine's supply places. The rest of the room should still be built, with each remaining spot keeping the bed, customer point or machine planned for it. Rooms whose spots are all present must come out as they do today.

BuildSpots walks over plan.actionSpots, looks up "ActionSpots/" plus the index below the room, and adds a sensor, an action and a progress bar to each object it finds. When an object is missing, the loop continues and nothing is put into the returned vector. The vector is therefore shorter than the plan, and every action after the missing one sits at a lower position than its number in the plan.

The callers do not take this into account. BuildTreatmentRoom uses the position in the vector to look up "CustomerPoints/" and "Beds/", and BuildRestRoom uses it for "WaterMachines/" and for plan.waterMachines. The comment in BuildSpots even states the assumption: pairing by index relies on every planned spot having its object. Yet the continue just below it exists exactly for the case where that is not true.

Take a treatment room with three planned spots where the object for spot 1 is missing. The present code returns two actions, the ones for spots 0 and 2. The loop in BuildTreatmentRoom gives the second of them the index 1, so the action standing at spot 2 gets CustomerPoints/1 and Beds/1. Bed 2 is left without an action, and the player working at spot 2 would probably treat a patient lying on the neighbouring bed.

The same action still has the right angle, because m_ActionNPCAngle is set inside BuildSpots from plan.actionSpots[i], where i is still the plan's index. One action thus mixes data from two different spots. That makes the fault hard to recognise in the running game, since nothing fails and no pointer is null. The room simply works with the wrong partner objects.

The rest room has a second consequence. Say it has two spots, spot 0 has no object, machine 0 has two supply places and machine 1 has three. Today the action at spot 1 gets WaterMachines/0 as its m_MachinePosition and the two supply places of machine 0. With the number kept, it gets WaterMachines/1 and, if the objects are there, all three of its places. The count from the plan and the path must use the same number, otherwise the two could disagree.

The cause is that the plan's index is known inside BuildSpots and is lost on return. I want to return it together with the action, as a small struct holding the action pointer and the spot's number. The struct can also form the path of the matching object in a named group, because customer points, beds and machines are all found by group name and number. That leaves one place where such a path is put together for a spot, and no caller needs a loop index that could be mistaken for the spot's number.

One alternative is to push a null pointer for a missing spot, so that positions and numbers agree again. I reject it because the same list goes into m_RoomActions, which today holds only real actions. The rooms probably go through that list without testing each entry, so a null there could turn a wrong bed into a crash. The list for the room has to stay free of holes.

Another alternative is to pass a function into BuildSpots that finishes each action while the index is at hand. It would work, but it moves the treatment room's and rest room's own wiring into the middle of a shared template, and the order in which a room is put together becomes harder to follow. Returning the number keeps the present shape: first the spots, then the room's own pointers, then the room component. I prefer that.

Because the vector no longer holds bare pointers, the four assign calls on m_RoomActions cannot stay as they are. A small template that copies the action pointers into the room's list replaces them in the reception, the treatment room, the rest room and the store. It clears the list first, as assign does, and keeps the plan's order. I make it a template over the room type as well, so it relies on nothing more than the member these functions already use.

The list given to the room is therefore the same as before in every case, including the one with a missing spot: the built actions in plan order, with no gap. Each action's Init takes an index, which probably comes from its position in that list, so I do not want to alter the positions. The reception and the store pair their actions with nothing by number, so for them only the form of the hand-over differs.

Some edge cases need no extra handling. When all spots are present, number and position are equal, so each lookup uses the same path as today. When the last spot is missing, nothing shifts today either, and the result is unchanged. When a spot exists but its bed or customer point does not, Child still returns null for that action alone. A spot whose number is beyond plan.waterMachines still gets no supply places. The comment in BuildSpots has to be rewritten, since its assumption no longer holds.

A test should build a treatment room with three planned spots, remove the object ActionSpots/1 before BuildHospitalRooms runs, and check that the room has two actions and that the second one points at CustomerPoints/2 and Beds/2. A second test should do the same for the rest room with the first spot removed and machines with different numbers of supply places, so that a wrong count shows as well as a wrong path. A third case with complete rooms would pin down that the normal pairing stays as it is.

@@ -106,24 +106,45 @@
     return gate->gameObject()->AddComponent<ModelGate>();
 }
 
+// An action that was built, with the number of its spot in the plan. Beds, customer points and
+// machines carry the number of the spot they belong to, so they are found by it.
+template <typename Action>
+struct BuiltSpot {
+    Action* action = nullptr;
+    std::size_t number = 0;
+
+    // The path of this spot's object in a group of the room: "Beds" gives "Beds/2" for spot 2.
+    std::string PathIn(const std::string& group) const { return group + "/" + std::to_string(number); }
+};
+
 // Adds an Action, its sensor and its progress bar to each action spot of the plan. Bar lets a room
 // bring its own kind of bar, as the restroom does.
 template <typename Action, typename Bar = UI_Progress>
-std::vector<Action*> BuildSpots(Transform* room, const HospitalLayout::Room& plan, const HospitalLayout::ModelLooks& look) {
-    std::vector<Action*> spots;
+std::vector<BuiltSpot<Action>> BuildSpots(Transform* room, const HospitalLayout::Room& plan,
+                                          const HospitalLayout::ModelLooks& look) {
+    std::vector<BuiltSpot<Action>> spots;
     for (std::size_t i = 0; i < plan.actionSpots.size(); ++i) {
         Transform* at = Child(room, "ActionSpots/" + std::to_string(i));
-        // Callers pair the returned list with beds and machines by index, which relies on every
-        // planned spot having its object.
+        // A planned spot without its object is left out. The ones after it then stand earlier in
+        // the list than in the plan, so callers pair by the spot's number and not by its position
+        // in the list.
         if (!at) continue;
         auto* sensor = at->gameObject()->AddComponent<ModelSensor>();
         sensor->halfExtents = look.actionSpotSize * 0.5f;
         auto* action = at->gameObject()->AddComponent<Action>();
         action->m_Progress = Bar::Build(at, {0.0f, look.progressHeight, 0.0f});
         action->m_ActionNPCAngle = {0.0f, plan.actionSpots[i].yaw, 0.0f};
-        spots.push_back(action);
+        spots.push_back({action, i});
     }
     return spots;
+}
+
+// Hands the built actions to the room in the plan's order. A spot that was left out makes no hole
+// in the room's list.
+template <typename Room, typename Action>
+void SetRoomActions(Room* room, const std::vector<BuiltSpot<Action>>& spots) {
+    room->m_RoomActions.clear();
+    for (const BuiltSpot<Action>& spot : spots) room->m_RoomActions.push_back(spot.action);
 }
 
 // Adds what all room kinds share and returns the new component. The pads, the cash stack and the
@@ -187,7 +208,7 @@
     if (line) line->m_SpawnPointID = plan.arrivalWayPoint;
     auto* room = BuildRoom<ReceptionDesk_Room>(t, plan, layout);
     room->m_WaitLine = line;
-    room->m_RoomActions.assign(spots.begin(), spots.end());
+    SetRoomActions(room, spots);
     // The scenario object is made beside the room, under the same parent, and only when the
     // scenario is switched on.
     if (QueueScenario::enabled()) {
@@ -234,36 +255,39 @@
 void BuildTreatmentRoom(Transform* t, const HospitalLayout::Room& plan, const HospitalLayout& layout) {
     const HospitalLayout::ModelLooks& look = layout.models();
     auto spots = BuildSpots<TreatmentRoom_Action>(t, plan, look);
-    // Spot i works bed i, so the patient's walking target and lying place are looked up with the
-    // spot's own index.
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        spots[i]->m_CustomerTargetPoint = Child(t, "CustomerPoints/" + std::to_string(i));
-        spots[i]->m_CustomerLieDownLayer = Child(t, "Beds/" + std::to_string(i));
+    // A spot works the bed of its own number, so the patient's walking target and lying place are
+    // looked up with the number from the plan. This also holds when an earlier spot was left out.
+    for (const BuiltSpot<TreatmentRoom_Action>& spot : spots) {
+        spot.action->m_CustomerTargetPoint = Child(t, spot.PathIn("CustomerPoints"));
+        spot.action->m_CustomerLieDownLayer = Child(t, spot.PathIn("Beds"));
     }
     WaitLine* line = BuildWaitLine<WaitLine>(Child(t, "Queue"));
     auto* room = BuildRoom<TreatmentRoom>(t, plan, layout);
     room->m_WaitLine = line;
-    room->m_RoomActions.assign(spots.begin(), spots.end());
+    SetRoomActions(room, spots);
     BuildSpecialLooks(t, layout, *room);
 }
 
 // The machines with their tops and supply places, the queue, the porter's template and wait point.
 RestRoom* BuildRestRoom(Transform* t, const HospitalLayout::Room& plan, const HospitalLayout& layout) {
     auto spots = BuildSpots<RestRoom_Action, RestRoom_Progress>(t, plan, layout.models());
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const std::string machine = "WaterMachines/" + std::to_string(i);
-        spots[i]->m_MachinePosition = Child(t, machine);
+    // The machine's object and its entry in the plan are both taken by the spot's number, so they
+    // always belong to the same machine.
+    for (const BuiltSpot<RestRoom_Action>& spot : spots) {
+        const std::string machine = spot.PathIn("WaterMachines");
+        spot.action->m_MachinePosition = Child(t, machine);
         // The plan gives the number of supply places, and a spot without a planned machine gets
         // none. Going through them by number keeps the buckets in filling order.
-        const std::size_t places = i < plan.waterMachines.size() ? plan.waterMachines[i].supply.size() : 0;
+        const std::size_t places =
+            spot.number < plan.waterMachines.size() ? plan.waterMachines[spot.number].supply.size() : 0;
         for (std::size_t j = 0; j < places; ++j)
-            if (Transform* place = Child(t, machine + "/Supply/" + std::to_string(j))) spots[i]->m_BucketPositions.push_back(place);
+            if (Transform* place = Child(t, machine + "/Supply/" + std::to_string(j))) spot.action->m_BucketPositions.push_back(place);
     }
     Restroom_NPC::RegisterTemplate(t->gameObject()->scene());
     WaitLine* line = BuildWaitLine<WaitLine>(Child(t, "Queue"));
     auto* room = BuildRoom<RestRoom>(t, plan, layout);
     room->m_WaitLine = line;
-    room->m_RoomActions.assign(spots.begin(), spots.end());
+    SetRoomActions(room, spots);
     room->waitPoint = Child(t, "WaitPoint");
     return room;
 }
@@ -273,7 +297,7 @@
     // The store has no queue, and so no wait line is built.
     auto spots = BuildSpots<RestRoom_StoreAction>(t, plan, layout.models());
     auto* store = BuildRoom<RestRoom_Store>(t, plan, layout);
-    store->m_RoomActions.assign(spots.begin(), spots.end());
+    SetRoomActions(store, spots);
     store->waitPoint = Child(t, "WaitPoint");
     return store;
 }
